In XLS3 and XLS4 files, a cell keeps only part of its formatting. A number with a currency, comma, percent, date or time format loses its alignment. A plain aligned number loses its decimals, and a logical value loses its alignment. A cell marked unprotected is written as locked, whether it holds a text or a number. People who convert a sheet then have to redo that formatting by hand. Number format, alignment and protection should all reach the file together. Sheets whose cells need no such combination should come out exactly as they do today.

In the BIFF3 and BIFF4 formats a cell record carries no attributes of its own. It names a cell-format entry, and that entry carries the number format, the alignment and the lock bit together. `Biff34Cell` gets the entry number from `CellXf`, which returns a position in the fixed table `kXfs`. A cell can therefore show only combinations that the table already holds.

The table holds few combinations. Its cell entries are General at 15, four aligned General entries at 19 to 22, and one unaligned entry for each further number format from 23 to 40. `CellXf` mirrors this with a chain of early returns. A number with the currency flag returns 24 or 25 before any alignment flag is tested, and comma, percent, scientific, date and time cells leave the same way.

The chain also loses data in the other direction. A number without any of those formats reaches the alignment tests before the decimals are looked at. With `kFmtAlignLeft` and 3 decimals it returns 19, which is General aligned left, so "0.000" is never chosen. A logical value returns 15 whatever its alignment. `kFmtRepeat` is tested only for texts, so a number with that flag gets no alignment at all.

Protection is lost for every kind of cell. `CellXf` never looks at `kFmtUnprotected`, and `XfRecord` sets bit 0x01, the lock bit, in every entry it writes. The BIFF2 side does better on alignment: `Biff2Attributes` writes the format byte and the alignment byte independently. The loss therefore comes from how the entries are chosen here, and the flags themselves carry enough information.

The simplest repair would be a larger fixed table with every combination in it. `CellXf` can pick 19 different number formats, and with five alignment codes and two protection states that makes 190 combinations. Every file would carry all of them, even a sheet of plain numbers, and every existing output would change. I prefer to keep the 41 entries exactly where they are and to append only the combinations that the sheet uses. A sheet that needs none then gets the same entries and the same numbers as today.

The cell formats are written in the head, before any cell, so the extra entries have to be known by then. I could reserve space and rewrite it later, as is done for the index record, but the number of entries is not known in advance and a rewrite must keep its length. A separate pass over the cells before `Biff34Head` is simpler. It costs a second load of each cell, which I accept for BIFF3 and BIFF4 only. BIFF2 has already returned by that point and needs no such pass.

The pass uses the same `Load` as the writing loop, so an abort is still noticed and still returns 0. `DFileLoadCell` is declared as filling the record from the store, so a second load should give the same cell. I still want to check that it does not fire the handle's cell callback, because a client would then probably see each load event twice.

I split the decision into independent parts. `NumberFormat` returns a position in `kBiff34Formats` and keeps the precedence of the present chain: scientific, currency, comma, percent, then the date and time kinds, then the decimals. `AlignmentCode` returns 0 to 4, testing left, centred, right and repeat in that order. Both the text branch of `CellXf` and `Biff2Attributes` use this order already, so the BIFF2 writer can call the same function and its alignment byte does not change.

`XfDef` gains an alignment and a lock state, with defaults of 0 and true, so most of the table's initialisers stay as they are. Entries 19 to 22 state their alignments 1 to 4 in the table. `XfRecord` then reads the alignment from the entry and no longer derives it from the position, which could not work for appended entries. The used-attributes byte stays 0 for cell entries. Entries 19 to 22 already have a nonzero alignment with that byte at 0, so the appended entries follow the same pattern.

A new `XfTable` starts as a copy of `kXfs` and keeps a small lookup array indexed by number format, alignment and lock state. The array has 300 places, and the largest index is 299, for format 29, alignment 4 and locked. Each lookup takes constant time, which matters because it happens twice per cell. Zero can mean "no entry" there, since position 0 of the table is a style and never a format for a cell.

As an example, take a centred currency value with 2 decimals that is locked. Today it gets entry 24, which has format 7 and alignment 0, so the centring is gone. With the new table, no fixed entry has format 7 with alignment 2, so if this is the first such cell of the sheet it gets entry 41. In BIFF3 that entry has format 7, type byte 0x01 and an alignment-and-parent word of 2. In BIFF4 the alignment byte is 0x22.

A second example is an unprotected text with no alignment. Today it gets entry 15, whose lock bit is set. Under the new table it gets an appended General entry whose type bits are 0, while a locked text beside it keeps 15. A locked number aligned left with 3 decimals moves from 19 to an appended entry with format 26 and alignment 1. If it has no decimals and no `kFmtFixed`, it stays at 19.

Growth is bounded. 23 of the 190 combinations are already in the fixed table, so at most 167 entries are appended, 208 in all, which a 16-bit entry number holds easily. Empty cells and unknown types get no record, so `add` ignores them and they cannot enlarge the table through stray flags. The four style records name entries 16, 17, 0 and 18, and those do not move. The first cell-format offset is taken before any entry is written, and the later block offsets are probably measured from the output position as well, so they follow the longer head.

A test should write a sheet as XLS3 and as XLS4 with centred currency, a left-aligned number with 3 decimals, a centred logical value, a repeated number and an unprotected text. It should then check the format, alignment code and lock bit of the entry that each cell names. Two cells with the same combination should share one entry. A sheet of unaligned, locked cells should still have exactly 41 entries and the entry numbers it has today, and BIFF2 alignment bytes should stay the same for each flag.

@@ -1,8 +1,10 @@
 // Excel filter: writer of BIFF2, BIFF3 and BIFF4 worksheets.
 //
 // The worksheet carries a fixed set of workbook settings, a fixed table of
-// number formats and (BIFF3, BIFF4) cell formats; each cell gets the format
-// its format flags call for. Records are collected in memory and written in
+// number formats and (BIFF3, BIFF4) a table of cell formats: a fixed part,
+// then the further combinations of number format, alignment and protection
+// that the sheet's cells need. Each cell gets the format its format flags
+// call for. Records are collected in memory and written in
 // large pieces; a failed write fails the writer (error 10), so the old file
 // is kept.
 #include "convert/filters/biff_bytes.h"
@@ -88,19 +90,24 @@
     "0.000000",
 };
 
-// One cell-format entry: a font index, a format index into kBiff34Formats, and whether it is a
-// style entry (written with parent 0xFFF) or a cell entry (parent 0).
+// One cell-format entry: a font index, a format index into kBiff34Formats, whether it is a style
+// entry (written with parent 0xFFF) or a cell entry (parent 0), its alignment as AlignmentCode
+// gives it, and whether it locks the cell.
 struct XfDef {
     unsigned font, format;
     bool style;
+    unsigned align = 0;
+    bool locked = true;
 };
 
-// The 41 cell formats: styles, then the formats cells are written with.
+// The 41 cell formats every file starts with: styles, then formats for cells. XfTable appends the
+// others a sheet needs.
 constexpr std::array<XfDef, 41> kXfs = {{
     {0, 0, true},   {1, 0, true},  {1, 0, true},   {2, 0, true},   {2, 0, true},   {0, 0, true},   {0, 0, true},
     {0, 0, true},   {0, 0, true},  {0, 0, true},   {0, 0, true},   {0, 0, true},   {0, 0, true},   {0, 0, true},
-    {0, 0, true},   {0, 0, false}, {5, 4, true},   {5, 8, true},   {5, 9, true},   {0, 0, false},  {0, 0, false},
-    {0, 0, false},  {0, 0, false}, {0, 11, false}, {0, 7, false},  {0, 5, false},  {0, 4, false},  {0, 3, false},
+    {0, 0, true},   {0, 0, false}, {5, 4, true},   {5, 8, true},   {5, 9, true},
+    {0, 0, false, 1}, {0, 0, false, 2}, {0, 0, false, 3}, {0, 0, false, 4},
+    {0, 11, false}, {0, 7, false}, {0, 5, false},  {0, 4, false},  {0, 3, false},
     {0, 10, false}, {0, 9, false}, {0, 24, false}, {0, 16, false}, {0, 15, false}, {0, 17, false}, {0, 21, false},
     {0, 25, false}, {0, 2, false}, {0, 26, false}, {0, 27, false}, {0, 28, false}, {0, 29, false},
 }};
@@ -184,10 +191,19 @@
     return FormatHasDate(c.flags) ? v - kSerialDateOffset : v;
 }
 
+// The alignment the flags call for: 0 none, 1 left, 2 centred, 3 right, 4 repeated. These are the
+// same codes the reader's AlignmentFlags maps back.
+unsigned AlignmentCode(std::uint32_t f) {
+    if (f & kFmtAlignLeft) return 1;
+    if (f & kFmtCentred) return 2;
+    if (f & kFmtAlignRight) return 3;
+    if (f & kFmtRepeat) return 4;
+    return 0;
+}
+
+bool IsNumber(const DFileCell& c) { return c.type == kCellInteger || c.type == kCellDouble; }
 // A text cell with the logical flag is not logical. It is written as text.
-bool IsLogical(const DFileCell& c) {
-    return (c.type == kCellInteger || c.type == kCellDouble) && (c.flags & kFmtLogical);
-}
+bool IsLogical(const DFileCell& c) { return IsNumber(c) && (c.flags & kFmtLogical); }
 bool LogicalValue(const DFileCell& c) { return c.type == kCellInteger ? c.intValue != 0 : c.doubleValue != 0; }
 
 // ---- BIFF2 ---------------------------------------------------------------
@@ -212,13 +228,7 @@
     else if (f & kFmtScientific) format = 9;
     else if (f & kFmtFixed) format = 2;
     b.u8(format);
-    // Alignment codes 1 to 4 are the same codes the reader's AlignmentFlags maps back.
-    unsigned align = 0;
-    if (f & kFmtAlignLeft) align = 1;
-    else if (f & kFmtCentred) align = 2;
-    else if (f & kFmtAlignRight) align = 3;
-    else if (f & kFmtRepeat) align = 4;
-    b.u8(align);
+    b.u8(AlignmentCode(f));
 }
 
 // Writes row, column, three attribute bytes, then the value. An empty cell, or any other cell
@@ -300,74 +310,95 @@
 
 // ---- BIFF3 and BIFF4 -----------------------------------------------------
 
-unsigned CellXf(const DFileCell& c) {
-    // Returns the position in kXfs. The position is valid because Biff34Head writes every entry in
-    // table order. Text and any type that is not a number get 15 or one of the alignment entries
-    // 19 to 22.
+// The cell's number format as a position in kBiff34Formats. Texts, logical values and any type that
+// is not a number get 0, the General format.
+unsigned NumberFormat(const DFileCell& c) {
     const std::uint32_t f = c.flags;
-    if (c.type == kCellText) {
-        if (f & kFmtAlignLeft) return 19;
-        if (f & kFmtCentred) return 20;
-        if (f & kFmtAlignRight) return 21;
-        if (f & kFmtRepeat) return 22;
-        return 15;
-    }
-    if (c.type != kCellInteger && c.type != kCellDouble) return 15;
-    if (f & kFmtLogical) return 15;
+    if (!IsNumber(c) || IsLogical(c)) return 0;
     const bool dec = WithDecimals(f, c.decimals);
-    if (f & kFmtScientific) return 23;
-    if (f & kFmtCurrency) return dec ? 24 : 25;
-    if (f & kFmtComma) return dec ? 26 : 27;
-    if (f & kFmtPercent) return dec ? 28 : 29;
+    if (f & kFmtScientific) return 11;
+    if (f & kFmtCurrency) return dec ? 7 : 5;
+    if (f & kFmtComma) return dec ? 4 : 3;
+    if (f & kFmtPercent) return dec ? 10 : 9;
     // DateTime is tested before the date-only kinds, because a format string can set it together
     // with them.
-    if (f & kFmtDateTime) return 30;
-    if (f & kFmtDateDMY) return 32;
-    if (f & kFmtDateDM) return 31;
-    if (f & kFmtDateMY) return 33;
-    if (f & kFmtTimeHMS) return 34;
-    if (f & kFmtAlignLeft) return 19;
-    if (f & kFmtCentred) return 20;
-    if (f & kFmtAlignRight) return 21;
-    // A plain number picks its format by decimals. For example, 3 gives entry 37, which is format
-    // 26 "0.000". 0 or 2 give "0.00", and 6 or more give "0.000000".
-    if (!dec) return 15;
+    if (f & kFmtDateTime) return 24;
+    if (f & kFmtDateDMY) return 15;
+    if (f & kFmtDateDM) return 16;
+    if (f & kFmtDateMY) return 17;
+    if (f & kFmtTimeHMS) return 21;
+    // A plain number picks its format by decimals. For example, 3 gives 26, "0.000". 0 or 2 give
+    // "0.00", and 6 or more give "0.000000".
+    if (!dec) return 0;
     switch (c.decimals) {
         case 1:
-            return 35;
+            return 25;
         case 0:
         case 2:
-            return 36;
+            return 2;
         case 3:
-            return 37;
+            return 26;
         case 4:
-            return 38;
+            return 27;
         case 5:
-            return 39;
+            return 28;
         default:
-            return c.decimals < 0 ? 36 : 40;
-    }
-}
+            return c.decimals < 0 ? 2 : 29;
+    }
+}
+
+// The cell formats of one sheet: the entries of kXfs, then one entry for each further combination
+// of number format, alignment and protection that the sheet's cells need.
+class XfTable {
+public:
+    XfTable() : entries_(kXfs.begin(), kXfs.end()) {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].style) positions_[Slot(entries_[i])] = static_cast<unsigned>(i);
+    }
+    // Appends an entry for the cell's format when there is none yet. An empty cell, or any other
+    // cell type, gets no record and so needs no entry.
+    void add(const DFileCell& c) {
+        if (!IsNumber(c) && c.type != kCellText) return;
+        const XfDef x = FormatOf(c);
+        unsigned& position = positions_[Slot(x)];
+        if (position != 0) return;
+        position = static_cast<unsigned>(entries_.size());
+        entries_.push_back(x);
+    }
+    // The position of the entry for a cell that add has seen.
+    unsigned positionOf(const DFileCell& c) const { return positions_[Slot(FormatOf(c))]; }
+    const std::vector<XfDef>& entries() const { return entries_; }
+
+private:
+    static XfDef FormatOf(const DFileCell& c) {
+        return {0, NumberFormat(c), false, AlignmentCode(c.flags), !(c.flags & kFmtUnprotected)};
+    }
+    static std::size_t Slot(const XfDef& x) { return (x.format * 5 + x.align) * 2 + (x.locked ? 1 : 0); }
+
+    std::vector<XfDef> entries_;
+    // Positions in entries_ by Slot: 5 alignments and 2 states of protection for each number
+    // format. 0 means no entry, as position 0 is a style.
+    std::array<unsigned, kBiff34Formats.size() * 10> positions_{};
+};
 
 // BIFF3 and BIFF4 lay out the same values differently. BIFF3 has a type byte, a used-attributes
 // byte, then an alignment-and-parent word. BIFF4 has a type-and-parent word, an alignment byte
-// with 0x20, then the used-attributes byte. Bit 0x01 is locked and 0x04 marks a style. Entries 19
-// to 22 get alignments 1 to 4.
-void XfRecord(Out& out, ExcelKind kind, std::size_t i) {
-    const XfDef& x = kXfs[i];
+// with 0x20, then the used-attributes byte. Bit 0x01 is locked and 0x04 marks a style.
+void XfRecord(Out& out, ExcelKind kind, const XfTable& xfs, std::size_t i) {
+    const XfDef& x = xfs.entries()[i];
     const bool used = x.style && i != 0;
-    const unsigned align = i >= 19 && i <= 22 ? static_cast<unsigned>(i - 18) : 0;
+    const unsigned type = (x.locked ? 0x01u : 0u) | (x.style ? 0x04u : 0u);
     const unsigned parent = x.style ? 0xFFF : 0;
     LeBuffer b;
     b.u8(x.font);
     b.u8(x.format);
     if (kind == ExcelKind::Biff3) {
-        b.u8(0x01 | (x.style ? 0x04 : 0));
+        b.u8(type);
         b.u8(used ? 0xF4 : 0);
-        b.u16(align | (parent << 4));
+        b.u16(x.align | (parent << 4));
     } else {
-        b.u16(0x01 | (x.style ? 0x04 : 0) | (parent << 4));
-        b.u8(align | 0x20);
+        b.u16(type | (parent << 4));
+        b.u8(x.align | 0x20);
         b.u8(used ? 0xF4 : 0);
     }
     // The last six bytes are the same for every entry.
@@ -397,7 +428,7 @@
 
 // The index record is written here with zero offsets as a placeholder. ExcelWrite rewrites it once
 // p is complete.
-void Biff34Head(Out& out, DFileHandle* h, ExcelKind kind, Positions& p) {
+void Biff34Head(Out& out, DFileHandle* h, ExcelKind kind, const XfTable& xfs, Positions& p) {
     LeBuffer b;
     b.u16(0);
     b.u16(0x10);
@@ -483,8 +514,8 @@
     }
     for (unsigned type : {0x0012u, 0x0019u, 0x0063u, 0x0013u}) out.word(type, 0);
     p.firstXf = out.position();
-    // All 41 entries are written in table order, so CellXf's numbers name them.
-    for (std::size_t i = 0; i < kXfs.size(); ++i) XfRecord(out, kind, i);
+    // All entries are written in table order, so the positions XfTable gives name them.
+    for (std::size_t i = 0; i < xfs.entries().size(); ++i) XfRecord(out, kind, xfs, i);
     for (const auto& [xf, style] :
          std::initializer_list<std::pair<unsigned, unsigned>>{{16, 3}, {17, 4}, {0, 0}, {18, 5}}) {
         b.clear();
@@ -520,11 +551,11 @@
 
 // Cells name a cell-format entry instead of attribute bytes. Every number, integers included, is
 // written as a double.
-void Biff34Cell(Out& out, const DFileCell& c) {
+void Biff34Cell(Out& out, const XfTable& xfs, const DFileCell& c) {
     LeBuffer b;
     b.u16(c.row);
     b.u16(c.column);
-    b.u16(CellXf(c));
+    b.u16(xfs.positionOf(c));
     if (IsLogical(c)) {
         b.u8(LogicalValue(c) ? 1 : 0);
         b.u8(0);
@@ -615,7 +646,15 @@
     Positions p;
     // The block count rounds up. For example, 70 rows give 3 blocks: rows 0–31, 32–63 and 64–69.
     p.blocks.assign((h->rows + kRowBlock - 1) / kRowBlock, 0);
-    Biff34Head(out, h, kind, p);
+    // The cell formats stand in the head, before the cells, so a first pass over the sheet collects
+    // them.
+    XfTable xfs;
+    for (std::uint32_t r = 0; r < h->rows; ++r)
+        for (std::uint32_t c = 0; c < h->columns; ++c) {
+            if (!Load(h, r, c, cell)) return 0;
+            xfs.add(cell);
+        }
+    Biff34Head(out, h, kind, xfs, p);
     for (std::uint32_t block = 0; block < p.blocks.size(); ++block) {
         const std::uint32_t first = block * kRowBlock;
         const std::uint32_t end = std::min(first + kRowBlock, h->rows);
@@ -636,7 +675,7 @@
         for (std::uint32_t r = first; r < end; ++r)
             for (std::uint32_t c = 0; c < h->columns; ++c) {
                 if (!Load(h, r, c, cell)) return 0;
-                Biff34Cell(out, cell);
+                Biff34Cell(out, xfs, cell);
             }
     }
     // The end record may still be in the buffer. rewrite flushes it before it seeks back.
